The launch tests for EjecutaArchivo cover targets the desktop opens, files that do not exist and programs that are started. They do not cover an existing document or a web address that the desktop cannot open, so the kSinAsociacion result is unchecked, although callers tell it apart from a missing file. Please cover that result for a document and an address, show that a missing file and a program start do not depend on the desktop, and check that a document opens once the desktop can handle it. The successful-launch test should also check each record's address and minimized flags.

The test that opens addresses and documents expects two outcomes from EjecutaArchivo. A target that opens gives ClsEquipo::kAbierto, and the falta.txt and ftp calls give ClsEquipo::kArchivoNoEncontrado. ClsEquipo documents a third result, kSinAsociacion, for a target that exists but that nothing could open. In practice this is the document type with no installed handler, and the operator needs a different message for it than for a file that is gone.

The cause lies in the fixture. Its host member is a plain forms::ScriptedHost, which has queues for message answers, inputs and file choices but no way to script a failed launch. A target that OpenDocument has accepted therefore probably always opens in these tests. However a test arranges its files, it cannot reach the refusal, so the gap cannot be closed by adding an expectation to the existing test.

The host interface already has the right seam. UiHost::OpenDocument decides whether a target is acceptable and then calls the protected virtual Launch, whose bool result says whether the target was opened. A small subclass in this file can override Launch and return false on request. I call it DesktopHost, give it a RefuseLaunches switch, and let it store each target it turns down in a Refused list of the same OpenRecord type that Opened uses.

I consider two alternatives. The first is to put the switch in ScriptedHost itself, which would make it available to other tests, but that changes a shared header for a need that only this fixture has so far. The second is to pick a file that the desktop really cannot open, but the scripted host does not consult the real desktop, so the file's type makes no difference. The local subclass is the smallest change that reaches the missing result.

When the switch is off, the override hands the call to forms::ScriptedHost::Launch with the same three arguments. The switch starts off, so every existing test gets the same recording in Opened and the same return values as today. The fixture's member changes its type to DesktopHost, and forms::HostScope accepts it because it takes a UiHost reference. The order of the two members stays, so the scope still ends before the host is destroyed.

Take an existing document, plano.xyz in a temporary folder, opened with estilo 2. With the present fixture the call can only be expected to return kAbierto, which is 42, and leave one entry in Opened. With RefuseLaunches(true) in the new test, Launch returns false, so the call should return kSinAsociacion, which is 31. Opened stays empty, and Refused holds the full path with minimized true and isWebAddress false.

The web address deserves its own expectation in the same test, because it reaches Launch without any file behind it. Refused by the desktop, it should also give 31, and its record should have isWebAddress true and minimized false, since the call leaves estilo at its default of 1. The address is the one that the existing test already opens, so I move that literal into a constant, kDireccion, and both tests use it.

The case that could be confused with a refusal is a file that does not exist. While the desktop refuses everything, a call for falta.xyz must still return kArchivoNoEncontrado, which is 2, because OpenDocument never hands a missing file to Launch. The exact size of Refused pins this down: two entries after three calls, one for the document and one for the address. If the missing file ever reached the desktop, the count would be three and the test would fail.

The refusal must also not outlast the condition that caused it. The test turns the switch off and opens the same document again, expecting kAbierto, one entry in Opened and still two in Refused. That protects an operator who installs a viewer and tries again without restarting the program. It costs a few lines and needs no further setup.

Programs are the other side of the contract, since an executable file is started directly and not through the desktop's handler. The present program test checks that Opened is empty, but the host in that test is willing to open anything. A second test starts a small script with the refusing switch on and expects kAbierto, the script's output and an empty Refused list. I leave the switch off in the existing test, because a refusing host would never fill Opened and its check would then prove nothing.

The second program test needs the same wait as the first one, because the script may still be running when EjecutaArchivo returns. Copying the loop would leave two time limits to keep in step, so I move it into WaitForFile. The limit stays at 6000 waits of 10 ms, about a minute, and the existing test still compares the contents of salida.txt afterwards. The new script also writes to a temporary name and renames it last, so the wait cannot end on a half-written file.

The record checks in the successful test are thin as well. Of the three entries in Opened, the test reads the target of the first, and the target and the minimized flag of the second; it never reads isWebAddress, and it leaves the third entry alone. A regression that minimized every window would pass unnoticed. I add both flags for all three entries, so the new refusal records and the older opened ones are held to the same standard.

For the third entry I also check that its target is the document in the temporary folder. I compare it with std::filesystem::equivalent instead of comparing strings, because that entry should prove which file was opened and not how the service joins a folder and a name. The file uses std::filesystem already, so no include is needed for it. The string comparisons on the first two targets stay, with kDireccion in place of the literal in the first.

What the tests should pin down is therefore the split between the three results: 42 for a target that opens or a program that starts, 31 for one the desktop turns down, and 2 for a file that is not there. The header comment also has to mention RefuseLaunches and Refused, since it explains how a test uses the host. The new expectations rest on what ClsEquipo and UiHost declare, so they should pass with the program as it stands. No program code needs to change.

@@ -2,8 +2,10 @@
  * Checks the message boxes, input prompts, file dialogs and program launches of the suite against
  * a scripted host that stands in for the desktop. A test queues answers with AnswerNext, InputNext
  * or FileNext, calls a service through gUtil or gEquipo, then reads what the host recorded in
- * Messages, Inputs, Dialogs or Opened. Answers have to be queued before the call that consumes
- * them. The fixture releases the suite and resets App after a test, because both are shared state
+ * Messages, Inputs, Dialogs or Opened. With RefuseLaunches on, the host plays a desktop without a
+ * handler for any target, and a test reads what was turned down in Refused. Answers have to be
+ * queued before the call that consumes them. The fixture releases the suite and resets App after a
+ * test, because both are shared state
  * that would otherwise carry over.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 
 namespace suite {
 namespace {
+
+constexpr const char* kDireccion = "https://example.com/buscar?q=a+b";
+
+// The scripted host with one more thing to script: a desktop that cannot open what it is handed.
+// While RefuseLaunches is on, a launch fails and its target goes to Refused instead of Opened.
+class DesktopHost : public forms::ScriptedHost {
+public:
+    void RefuseLaunches(bool on) { refusing_ = on; }
+    const std::vector<OpenRecord>& Refused() const { return refused_; }
+
+protected:
+    bool Launch(const std::string& target, bool isWebAddress, bool minimized) override {
+        if (!refusing_) return forms::ScriptedHost::Launch(target, isWebAddress, minimized);
+        refused_.push_back({target, isWebAddress, minimized});
+        return false;
+    }
+
+private:
+    bool refusing_ = false;
+    std::vector<OpenRecord> refused_;
+};
+
+// A started program may still be running when the call returns, so a test polls for the file the
+// program leaves last, for 6000 waits of 10 ms, or about a minute, at most.
+void WaitForFile(const std::string& path) {
+    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class SuiteDialogosTest : public ::testing::Test {
 protected:
@@ -32,7 +63,7 @@
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
     // scope ends while the host still exists. TearDown runs before both, so the suite is released
     // with the host in place.
-    forms::ScriptedHost host;
+    DesktopHost host;
     forms::HostScope use{host};
 };
 
@@ -123,7 +154,7 @@
 TEST_F(SuiteDialogosTest, EjecutaArchivoOpensAddressesAndDocumentsThroughTheHost) {
     testing::TempFolder dir;
     dir.write("informe con blancos.txt", "x");
-    EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", "https://example.com/buscar?q=a+b"), ClsEquipo::kAbierto);
+    EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", kDireccion), ClsEquipo::kAbierto);
     // The quotes around the path are removed before it reaches the host, and the 6 yields the
     // minimized flag checked below.
     EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "", "\"" + dir.file("informe con blancos.txt") + "\"", "", "", 6),
@@ -134,9 +165,54 @@
     EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", dir.file("falta.txt")), ClsEquipo::kArchivoNoEncontrado);
     EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", "ftp://example.com/x"), ClsEquipo::kArchivoNoEncontrado);
     ASSERT_EQ(host.Opened().size(), 3u);
-    EXPECT_EQ(host.Opened()[0].target, "https://example.com/buscar?q=a+b");
+    EXPECT_EQ(host.Opened()[0].target, kDireccion);
+    EXPECT_TRUE(host.Opened()[0].isWebAddress);
+    EXPECT_FALSE(host.Opened()[0].minimized);
     EXPECT_EQ(host.Opened()[1].target, dir.file("informe con blancos.txt"));
+    EXPECT_FALSE(host.Opened()[1].isWebAddress);
     EXPECT_TRUE(host.Opened()[1].minimized);
+    // Which file was opened counts here, not how the folder and the name were joined.
+    EXPECT_TRUE(std::filesystem::equivalent(host.Opened()[2].target, dir.file("informe con blancos.txt")));
+    EXPECT_FALSE(host.Opened()[2].isWebAddress);
+    EXPECT_FALSE(host.Opened()[2].minimized);
+}
+
+TEST_F(SuiteDialogosTest, EjecutaArchivoReportsNoAssociationWhenTheDesktopRefuses) {
+    testing::TempFolder dir;
+    dir.write("plano.xyz", "x");
+    host.RefuseLaunches(true);
+    EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", dir.file("plano.xyz"), "", "", 2),
+              ClsEquipo::kSinAsociacion);
+    EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", kDireccion), ClsEquipo::kSinAsociacion);
+    // A missing file keeps its own result: the desktop is never asked, so Refused does not grow.
+    EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", dir.file("falta.xyz")), ClsEquipo::kArchivoNoEncontrado);
+    EXPECT_TRUE(host.Opened().empty());
+    ASSERT_EQ(host.Refused().size(), 2u);
+    EXPECT_EQ(host.Refused()[0].target, dir.file("plano.xyz"));
+    EXPECT_FALSE(host.Refused()[0].isWebAddress);
+    EXPECT_TRUE(host.Refused()[0].minimized);
+    EXPECT_EQ(host.Refused()[1].target, kDireccion);
+    EXPECT_TRUE(host.Refused()[1].isWebAddress);
+    EXPECT_FALSE(host.Refused()[1].minimized);
+
+    // A refusal is not remembered: the same document opens once the desktop can handle it.
+    host.RefuseLaunches(false);
+    EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", dir.file("plano.xyz")), ClsEquipo::kAbierto);
+    ASSERT_EQ(host.Opened().size(), 1u);
+    EXPECT_EQ(host.Opened()[0].target, dir.file("plano.xyz"));
+    EXPECT_EQ(host.Refused().size(), 2u);
+}
+
+TEST_F(SuiteDialogosTest, EjecutaArchivoStartsAProgramEvenWhenTheDesktopRefuses) {
+    testing::TempFolder dir;
+    // Renamed last, so the wait cannot see a half-written salida.txt.
+    dir.write("prog.sh", "#!/bin/sh\nprintf 'listo\\n' > salida.tmp\nmv salida.tmp salida.txt\n");
+    ::chmod(dir.file("prog.sh").c_str(), 0755);
+    host.RefuseLaunches(true);
+    EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", dir.file("prog.sh"), "", dir.path()), ClsEquipo::kAbierto);
+    WaitForFile(dir.file("salida.txt"));
+    EXPECT_EQ(dir.read("salida.txt"), "listo\n");
+    EXPECT_TRUE(host.Refused().empty());
 }
 
 TEST_F(SuiteDialogosTest, EjecutaArchivoStartsAProgramWithAnArgumentListNotAShell) {
@@ -148,11 +224,7 @@
     // A shell would run the "; touch" part and split at the blanks.
     EXPECT_EQ(gEquipo().EjecutaArchivo(nullptr, "open", dir.file("prog.sh"), "uno \"dos; touch pwned\"", dir.path()),
               ClsEquipo::kAbierto);
-    // The program may still be running when the call returns, so the test polls for its result,
-    // for 6000 waits of 10 ms, or about a minute, at most.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(dir.file("salida.txt")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForFile(dir.file("salida.txt"));
     EXPECT_EQ(dir.read("salida.txt"), "2\nuno\ndos; touch pwned\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     EXPECT_TRUE(host.Opened().empty());
